Several short moves in the avatar clips are smeared over the rest of their clip. In jiayou the root rises once and floats through both arm pumps instead of bobbing with each. In kaixin the first hop creeps up from the very start of the clip. The dianzan nod begins while the arm is still lifting, the clickchat1 wave trails off after the raised arm starts to drop, and in idleAction1 the neck drifts back while the head still looks left. These moves should start, hold and finish when the rest of the pose does. Keep clip names, lengths and existing peaks.

The clips are written as inner keys only, because AddTo puts a rest key at 0 and another at the clip's length. The tracks are linear, so whatever lies between two neighbouring keys is a steady move. That suits a pose which builds up from the start of the clip and relaxes at the end. It does not suit a short move in the middle, because the stretch from 0 to the first inner key and the stretch from the last inner key to the end become part of that move.

The clearest case is jiayou. The arm pumps to -85 at 0.7 and 1.3 s and returns to -60 at 1.0 s, and the comment says that the root rises at those same times. The root's track has only two keys, both at a height of 0.015. Two equal keys in a row mean a hold, so at 1.0 s the root is still at 0.015 although the arm is back at -60. The figure drifts up over the first 0.7 s, floats, and sinks until 2.0 s. With ground keys at 0.4, 1.0 and 1.6 s the root is at 0 at 1.0 s and rises again for the second pump.

In kaixin the root does come down between the hops, but nothing keeps it on the ground before the first one. The first inner key is the peak of 0.03 at 0.8 s, so the rise starts at 0: at 0.4 s the figure already hangs at 0.015 while its arms are still on the way up. The second rise takes 0.3 s, from 1.1 to 1.4 s, and the first takes 0.8 s. A ground key at 0.5 s gives the first hop the same 0.3 s, and at 0.4 s the root is then still at 0.

Both clips need the same shape: ground, up, ground, up, ground at an even beat. I therefore want a small function, Hops, which builds that root track from a start, a beat, a count and a height, on top of Step. It always writes the ground key before the first rise and one after every peak, so neither of the two omissions can come back through it. For jiayou a start of 0.4 and a beat of 0.3 give 0.4, 0.7, 1.0, 1.3 and 1.6 s, which are the arm's own key times. For kaixin a start of 0.5 with the same beat gives 0.5, 0.8, 1.1, 1.4 and 1.7 s, so the four present times stay where they are.

The start of 0.5 in kaixin is a choice. The arms reach their pose at 0.6 s, and the present comment claims that both hops lie inside the hold. Starting at 0.6 would make that true, but the first rise would then take 0.2 s against 0.3 s for the second, unless I also moved the peaks. I prefer even hops at the present peaks, with the take-off 0.1 s before the arms settle, and the comment has to say so.

The other three clips are missing single keys. In dianzan the arm is held from 0.5 to 1.5 s and the nod is meant to fit inside that hold, but the head starts leaning at 0 and is at 3.75 degrees by 0.5 s. A rest key at 0.5 s keeps it still until the arm is in place. In clickchat1 the shoulder is held from 0.5 to 1.5 s, while the elbow takes from 1.3 to 2.0 s to swing from -15 back to 0. Rest keys at 0.5 and 1.5 s confine the wave to the time when the arm is up.

idleAction1 has the same fault in a different form, as a missing hold. The head stays at 25 from 0.8 to 1.4 s, but the neck goes straight from 8 at 0.8 s to -6 at 2.2 s. At 1.4 s it has already fallen to 2, so the look that is described as held is turning back all along. Repeating the neck's 8 at 1.4 s lets both bones hold together and then swing together.

I considered having AddTo insert such keys by itself, for instance a rest key shortly before the first inner key. That would be wrong for most poses, which are meant to build up from 0, and AddTo has no means of telling the two intentions apart. The knowledge belongs in the table. What the table lacks is the rule, so the comment on key times above MakeClips should say that a move which starts late or ends early needs its own rest keys.

The new keys all rise in time and lie strictly inside their clips: the latest is 1.6 of 2.0 s in jiayou, 1.7 of 2.5 s in kaixin and 1.5 of 2.0 s in clickchat1. Hops computes its times, so they may differ from the literals in the last bit of a float, which matters neither for the order nor for the look. AvatarDesign.cpp calls AddTo with the model and the rig's nodes, and that call stays as it is. The generated model does change, because these five animations carry more keys, so any stored copy of it probably has to be regenerated.

A test can read Clips() directly. It should pin down that the Root_M track of jiayou is at height 0 near 0.4, 1.0 and 1.6 s and at 0.015 near 0.7 and 1.3 s, comparing times with a small tolerance. For kaixin it should expect height 0 near 0.5 s. For the other three it should check the head at 0.5 s, the elbow at 0.5 and 1.5 s, and the neck at 1.4 s. A check over the whole table that times rise strictly between 0 and the length would guard the rule that the new keys depend on.

@@ -25,6 +25,18 @@
 // A translation track, for the root bone alone. Its numbers are distances from the rest position,
 // so {0, 0.004f, 0} raises the whole figure slightly.
 B Step(std::vector<K> keys) { return B{"Root_M", true, std::move(keys)}; }
+// Evenly timed hops of the root: on the ground at `start`, then up to `height` and down again,
+// each way taking `beat` seconds, `count` times over. The ground key at `start` keeps the first
+// rise as quick as the others; without it the root would creep up from the beginning of the clip.
+B Hops(float start, float beat, int count, float height) {
+  std::vector<K> keys{K{start, 0, 0, 0}};
+  for (int i = 0; i < count; ++i) {
+    const float ground = start + beat * 2.0f * static_cast<float>(i);
+    keys.push_back(K{ground + beat, 0, height, 0});
+    keys.push_back(K{ground + beat * 2.0f, 0, 0, 0});
+  }
+  return Step(std::move(keys));
+}
 
 // A talking gesture: one forearm lifted and let down in beats, with a small nod.
 std::vector<B> Talk(const char* side, float lift, float beat, float length, float nod) {
@@ -57,7 +69,9 @@
 
 // Key times must rise and lie strictly between 0 and the clip's length, because AddTo puts its own
 // keys at exactly those two times. A pose is held by writing the same values at two times; a
-// single key makes the bone pass through the pose and return.
+// single key makes the bone pass through the pose and return. Between two keys the bone moves
+// steadily, so a short move that starts well after 0 or is over well before the end needs rest keys
+// of its own at those times; otherwise it is stretched out to the ends of the clip.
 std::vector<AvatarAnimations::Clip> MakeClips() {
   using C = AvatarAnimations::Clip;
   std::vector<C> clips;
@@ -66,10 +80,10 @@
                     {Rot("Chest_M", {{1.5f, -2.0f, 0, 0}}), Rot("Shoulder_L", {{1.5f, 0, 0, 1.5f}}),
                      Rot("Shoulder_R", {{1.5f, 0, 0, -1.5f}}), Step({{1.5f, 0, 0.004f, 0}})}});
   // The look to the left is held from 0.8 to 1.4 s, then swings across to the right. The neck
-  // takes a smaller share of each turn.
+  // takes a smaller share of each turn and has the same key times, so that it holds with the head.
   clips.push_back(C{"idleAction1", 3.0f,
                     {Rot("Head_M", {{0.8f, 0, 25, 0}, {1.4f, 0, 25, 0}, {2.2f, 0, -20, 0}}),
-                     Rot("Neck_M", {{0.8f, 0, 8, 0}, {2.2f, 0, -6, 0}})}});
+                     Rot("Neck_M", {{0.8f, 0, 8, 0}, {1.4f, 0, 8, 0}, {2.2f, 0, -6, 0}})}});
   // The weight shifts to the figure's left, and the head's tilt of +4 counters the spine's -4 so
   // that the face stays upright.
   clips.push_back(C{"idleAction2", 3.0f,
@@ -131,18 +145,20 @@
   clips.push_back(C{"yindao4", 2.5f,
                     {Rot("Shoulder_R", {{0.7f, -45, 0, -20}, {1.8f, -45, 0, -20}}),
                      Rot("Head_M", {{0.7f, 15, -10, 0}, {1.8f, 15, -10, 0}}), Rot("Chest_M", {{0.7f, 4, 0, 0}, {1.8f, 4, 0, 0}})}});
-  // The arm pumps twice, to -85 at 0.7 and 1.3 s, and the root rises at those same times, so
-  // moving one set of keys means moving the other.
+  // The arm pumps twice, to -85 at 0.7 and 1.3 s, and the root bobs on the same beat: up with each
+  // pump and back on the ground at 0.4, 1.0 and 1.6 s. Moving the arm's keys means changing the
+  // start and beat of the hops as well.
   clips.push_back(C{"jiayou", 2.0f,
                     {Rot("Shoulder_R", {{0.4f, -60, 0, -10}, {0.7f, -85, 0, -10}, {1.0f, -60, 0, -10}, {1.3f, -85, 0, -10},
                                         {1.6f, -60, 0, -10}}),
-                     Rot("Elbow_R", {{0.4f, -100, 0, 0}, {1.6f, -100, 0, 0}}), Step({{0.7f, 0, 0.015f, 0}, {1.3f, 0, 0.015f, 0}})}});
+                     Rot("Elbow_R", {{0.4f, -100, 0, 0}, {1.6f, -100, 0, 0}}),
+                     Hops(0.4f, 0.3f, 2, 0.015f)}});
   // The wrist is turned while the bent arm is held from 0.5 to 1.5 s; the single nod fits inside
-  // that hold.
+  // that hold, and the head's rest key at 0.5 s keeps it still until the arm is in place.
   clips.push_back(C{"dianzan", 2.0f,
                     {Rot("Shoulder_R", {{0.5f, -50, 0, -10}, {1.5f, -50, 0, -10}}),
                      Rot("Elbow_R", {{0.5f, -90, 0, 0}, {1.5f, -90, 0, 0}}), Rot("Wrist_R", {{0.5f, 0, -60, 0}, {1.5f, 0, -60, 0}}),
-                     Rot("Head_M", {{0.8f, 6, 0, 0}, {1.2f, 0, 0, 0}})}});
+                     Rot("Head_M", {{0.5f, 0, 0, 0}, {0.8f, 6, 0, 0}, {1.2f, 0, 0, 0}})}});
   // The shoulder signs are the reverse of a sideways lift, which draws the arms in by 3 while head
   // and chest sink forward.
   clips.push_back(C{"shiwang", 2.5f,
@@ -160,12 +176,12 @@
   // straighten the head.
   clips.push_back(C{"weixiao", 2.0f,
                     {Rot("Head_M", {{0.6f, 0, 0, 7}, {1.0f, 5, 0, 7}, {1.4f, 0, 0, 7}}), Rot("Chest_M", {{1.0f, -2, 0, 0}})}});
-  // The root goes up and fully down twice, and both hops lie within the 0.6 to 1.9 s in which the
-  // arms are held.
+  // The root goes up and fully down twice. It takes off at 0.5 s, just before the arms reach their
+  // pose at 0.6 s, and lands for the second time at 1.7 s, before they are let down from 1.9 s on.
   clips.push_back(C{"kaixin", 2.5f,
                     {Rot("Shoulder_L", {{0.6f, -20, 0, 40}, {1.9f, -20, 0, 40}}), Rot("Shoulder_R", {{0.6f, -20, 0, -40}, {1.9f, -20, 0, -40}}),
                      Rot("Elbow_L", {{0.6f, -60, 0, 0}, {1.9f, -60, 0, 0}}), Rot("Elbow_R", {{0.6f, -60, 0, 0}, {1.9f, -60, 0, 0}}),
-                     Step({{0.8f, 0, 0.03f, 0}, {1.1f, 0, 0, 0}, {1.4f, 0, 0.03f, 0}, {1.7f, 0, 0, 0}})}});
+                     Hops(0.5f, 0.3f, 2, 0.03f)}});
   // An elbow of -130 folds the forearm well back towards the upper arm, bringing the hand up near
   // the tilted head.
   clips.push_back(C{"sikao", 3.0f,
@@ -183,9 +199,12 @@
                     {Rot("Head_M", {{1.0f, -10, 10, 0}, {2.0f, -10, 10, 0}}), Rot("Shoulder_R", {{1.0f, -30, 0, 0}, {2.0f, -30, 0, 0}}),
                      Rot("Elbow_R", {{1.0f, -110, 0, 0}, {2.0f, -110, 0, 0}})}});
   // Reactions to the chat opening.
+  // The forearm waves only while the arm is held up, from 0.5 to 1.5 s; the elbow's rest keys at
+  // those two times keep it straight while the arm is lifted and let down.
   clips.push_back(C{"clickchat1", 2.0f,
                     {Rot("Head_M", {{0.5f, 0, 15, 0}, {1.5f, 0, 15, 0}}), Rot("Shoulder_L", {{0.5f, 0, 0, 100}, {1.5f, 0, 0, 100}}),
-                     Rot("Elbow_L", {{0.7f, 0, 0, -15}, {1.0f, 0, 0, 15}, {1.3f, 0, 0, -15}})}});
+                     Rot("Elbow_L", {{0.5f, 0, 0, 0}, {0.7f, 0, 0, -15}, {1.0f, 0, 0, 15}, {1.3f, 0, 0, -15},
+                                     {1.5f, 0, 0, 0}})}});
   // A symmetric opening of both arms: equal x, opposite z, with the same key times throughout.
   clips.push_back(C{"clickchat2", 2.0f,
                     {Rot("Shoulder_L", {{0.6f, -35, 0, 25}, {1.4f, -35, 0, 25}}), Rot("Shoulder_R", {{0.6f, -35, 0, -25}, {1.4f, -35, 0, -25}}),
